ListLayout spells out the fill order of each view again and again. Stride, ContentSize, Cell, CellAt, ItemsIn, PerPage and Neighbour each switch on the view and repeat the same index-to-row-and-column arithmetic, forwards or backwards. A correction to one can silently disagree with the others, so that an item is drawn in one spot and hit-tested in another. Rewrite these queries so that the fill order is stated once and they all follow it. The results must stay exactly as they are for all four views, including empty lists, zero-size cells and keyboard moves.

The queries in ListLayout all describe one grid, but the grid itself is written down nowhere. Cell turns an index into a position with a division and a remainder by the stride, CellAt does the inverse, ContentSize rounds the item count up to whole lines, and ItemsIn, PerPage and Neighbour each carry their own piece of the same arithmetic. Every one of them chooses the formula through a switch on m_metrics.view.

This matters because the formulas have to agree. The view asks Cell where an item is, CellAt which item is under a point, and ItemsIn which items to paint. If somebody adjusts the list branch of Cell and forgets the one in CellAt, everything still compiles, and the control then selects a different item from the one that was clicked. The code is consistent today, but only because seven separate switches happen to match.

Looking at the branches side by side, I find only two fill orders. Icon and small-icon views fill rows from left to right, and list view fills columns from top to bottom. If I call a full row or column a line, then item index is on line index / stride at place index % stride in both orders. The only difference is whether the line number is a row or a column.

Report view looks like a third case, but it is the first order with a stride of 1, which is what Stride already returns for it. Dividing by 1 gives the row, and the remainder is always 0, so the left edge is 0. The content size becomes one cell width by m_count cell heights. In CellAt, the test p.x() < cell.width() is the same as requiring the column to be less than 1, because negative coordinates have been rejected before it. The separate report branches for positions, ranges and pages can therefore go.

So I want a small Grid struct in the anonymous namespace, holding the cell size, the stride and a flag that says whether lines run down. Two helpers, Along and Between, measure a size along a line and from one line to the next. On top of them sit the operations that the queries need: the extent of a number of cells, the rectangle of an index, the index at a point, the index range of the lines an area meets, the page size and the step of a move. MakeGrid builds the struct from the view, the cell size and the viewport.

A private member function on ListLayout would be the obvious alternative, but it would change the class declaration for something that no other file needs. A file-local struct keeps the public interface as it is. I also considered leaving the switches alone and only sharing a helper for the index-to-position step. That would leave ContentSize, ItemsIn, PerPage and Neighbour with their own opinions about direction, and those are as easy to get out of step as Cell and CellAt.

MakeGrid has to reproduce the stride rules exactly. Report view keeps a stride of 1. The other views divide the viewport by the cell along the line, with a minimum of 1, and a cell without a positive size in that direction also gives 1. That keeps the divisions by the stride valid for a viewport smaller than one cell. Stride itself stays public and simply returns the grid's value.

Take a list view with cells of 100 by 18 pixels, a viewport 90 pixels high and 12 items. The present Stride gives 5, and ContentSize computes (12 + 4) / 5 = 3 lines, hence 300 by 90. Cell puts item 7 at (100, 36), and CellAt maps the point (120, 40) to column 1, row 2, which is item 7 again. In the new code Extent has 3 lines and 5 used places and gives the same 300 by 90. CellRect gets line 1 and place 2 for item 7 and returns the same origin, and IndexAt computes 1 * 5 + 2 = 7.

On the same list, an area whose left is 100 and whose right is 249 touches columns 1 and 2. ItemsIn now computes 5 to 14 and cuts the end to 11, the last item. LinesIn yields the same 5 and 14, and the clamping that follows in ItemsIn is unchanged. List view deliberately covers whole columns here, even where the area covers only some rows. I keep that, because narrowing the range would change which items a caller receives, and that is a separate question from stating the fill order once.

For report view, take 3 items in rows of 200 by 18. ContentSize gives 200 by 54 today, and Extent gives one used place by 3 lines, which is also 200 by 54. A point at x = 200 is just right of the row. The present code rejects it with p.x() < cell.width(), and the new code finds place 1, which is not below the stride of 1, so the answer is still -1. An area from y = 20 to y = 40 gives items 1 to 2 either way.

Two report details do not follow from the grid and have to stay explicit. With no items, ContentSize returns the row width with zero height for report view and a default QSize for the others, while Extent(0) would give a zero dimension in every view. So the early return on m_count == 0 stays. The other is Neighbour: a sideways move in report view must do nothing, whereas a plain grid of stride 1 would treat dx as a step to the next row. I pass 0 for dx in that view, so the right arrow key does not start moving down the report.

The guards stay with the queries. CellAt, ItemsIn and PerPage check for a cell with no width or height before any division, and they keep their answers of -1, the empty pair and 1. QSize::isEmpty is true when either dimension is zero or less, so it expresses the same condition. IndexAt, LinesIn and PerPage on the grid rely on that check, and their comments should say so. One practical trap is that Qt defines slots as a macro, so I avoid it as a variable name and speak of places instead.

Comments need care as well. The opening comment says that most functions build on CellSize and Stride, and it should now point at the grid. The worked examples, such as 10 cells at a stride of 4 giving 3 lines, are still useful and move to the struct along with the arithmetic they explain.

Tests should pin the results for each of the four views rather than the struct. The most valuable check is a round trip: for every index, CellAt of the top-left corner of Cell(index) returns index whenever the cell is not empty. Beside that I would fix a partly filled last line, a point beyond the last full place, an area past the end, an empty report with columns, a viewport smaller than one cell, and Neighbour with dx of 1 in report view returning the index it was given.

@@ -1,9 +1,10 @@
 /*
  * Computes where the list control's items go in each of its four views, from the metrics, viewport
- * size and item count stored by Set. CellSize gives one cell for the view, and Stride says how
- * many cells fill a row (icon, small icon) or a column (list) of the viewport. Cell, IconRect,
- * LabelRect and SubItemRect build on those two, while CellAt, ItemsIn, PerPage and Neighbour walk
- * or invert the same grid. Nothing is cached, so every query recomputes from the stored state and
+ * size and item count stored by Set. CellSize gives one cell for the view, and the Grid below
+ * arranges such cells in lines: rows (icon, small icon, and report with one item per row) or
+ * columns (list). Stride, ContentSize, Cell, CellAt, ItemsIn, PerPage and Neighbour all ask the
+ * Grid, so the fill order is stated only there; IconRect, LabelRect and SubItemRect divide up a
+ * Cell. Nothing is cached, so every query recomputes from the stored state and
  * reflects only the latest Set or SetCount.
  */
 #include "platform/framework/ListLayout.h"
@@ -23,6 +24,74 @@
 constexpr int kSmallGap = 4;
 constexpr int kCellTextMargin = 8;
 constexpr int kTextCap = 300;
+
+// The grid that a view's cells form. Cells fill one line after another; a line is a row, or a
+// column when `down` is set, and holds `stride` cells. Index i is on line i / stride, at place
+// i % stride of that line.
+struct Grid {
+    QSize cell;
+    int stride = 1;
+    bool down = false;
+
+    // A size measured along a line, and measured from one line to the next.
+    int Along(QSize size) const { return down ? size.height() : size.width(); }
+    int Between(QSize size) const { return down ? size.width() : size.height(); }
+
+    // The room `count` cells take. The number of lines is rounded up: 10 cells at a stride of 4
+    // give 3. With fewer cells than the stride, only the places in use count.
+    QSize Extent(int count) const
+    {
+        const int lines = (count + stride - 1) / stride;
+        const int used = std::min(count, stride);
+        return down ? QSize(lines * cell.width(), used * cell.height())
+                    : QSize(used * cell.width(), lines * cell.height());
+    }
+
+    // With a stride of 5, index 7 is at place 2 of line 1: column 1, row 2 when lines run down.
+    QRect CellRect(int index) const
+    {
+        const int line = index / stride, place = index % stride;
+        const int col = down ? line : place, row = down ? place : line;
+        return {col * cell.width(), row * cell.height(), cell.width(), cell.height()};
+    }
+
+    // The inverse of CellRect, or -1 for a point past the end of a full line. The item count is
+    // not considered. The point must not be negative, nor the cell empty.
+    int IndexAt(QPoint p) const
+    {
+        const int col = p.x() / cell.width(), row = p.y() / cell.height();
+        const int line = down ? col : row, place = down ? row : col;
+        return place < stride ? line * stride + place : -1;
+    }
+
+    // First and last index of the lines an area meets. Lines are taken whole, so the range can
+    // include cells outside the area: with a stride of 5, lines 1 and 2 give 5 to 14. The cell
+    // must not be empty.
+    std::pair<int, int> LinesIn(const QRect& area) const
+    {
+        const int from = std::max(down ? area.left() : area.top(), 0) / Between(cell);
+        const int to = std::max(down ? area.right() : area.bottom(), 0) / Between(cell);
+        return {from * stride, (to + 1) * stride - 1};
+    }
+
+    // The lines that fit the viewport, at least one, times the cells in each. The cell must not
+    // be empty.
+    int PerPage(QSize viewport) const { return std::max(1, Between(viewport) / Between(cell)) * stride; }
+
+    // How far a move changes the index: 1 along a line, a whole stride from line to line.
+    int Step(int dx, int dy) const { return down ? dy + dx * stride : dx + dy * stride; }
+};
+
+// Report view is a grid with one cell per row. In the other views the viewport sets the stride: 700
+// wide with 75-wide cells gives 9. A zero-size cell or a viewport smaller than one cell still
+// gives 1, so divisions by the stride are valid.
+Grid MakeGrid(unsigned view, QSize cell, QSize viewport)
+{
+    Grid grid{cell, 1, view == LVS_LIST};
+    if (view != LVS_REPORT && grid.Along(cell) > 0)
+        grid.stride = std::max(1, grid.Along(viewport) / grid.Along(cell));
+    return grid;
+}
 
 } // namespace
 
@@ -68,46 +137,22 @@
 
 int ListLayout::Stride() const
 {
-    const QSize cell = CellSize();
-    switch (m_metrics.view) {
-    case LVS_ICON:
-    // A 700-wide viewport with 75-wide cells gives 9 per row; a zero-size cell or a viewport
-    // smaller than one cell still gives 1, so later divisions by the stride are valid.
-    case LVS_SMALLICON: return std::max(1, cell.width() > 0 ? m_viewport.width() / cell.width() : 1);
-    case LVS_LIST: return std::max(1, cell.height() > 0 ? m_viewport.height() / cell.height() : 1);
-    default: return 1;
-    }
+    return MakeGrid(m_metrics.view, CellSize(), m_viewport).stride;
 }
 
 QSize ListLayout::ContentSize() const
 {
-    const QSize cell = CellSize();
+    const Grid grid = MakeGrid(m_metrics.view, CellSize(), m_viewport);
     // An empty report view keeps the summed column width with zero height; the other views give an
     // empty size.
     if (m_count == 0)
-        return m_metrics.view == LVS_REPORT ? QSize(cell.width(), 0) : QSize();
-    const int stride = Stride();
-    // The number of rows (or list columns) rounded up: 10 items at a stride of 4 give 3.
-    const int lines = (m_count + stride - 1) / stride;
-    switch (m_metrics.view) {
-    case LVS_REPORT: return {cell.width(), m_count * cell.height()};
-    // In list view the lines run across, and the height counts only the rows in use when there are
-    // fewer items than the stride.
-    case LVS_LIST: return {lines * cell.width(), std::min(m_count, stride) * cell.height()};
-    default: return {std::min(m_count, stride) * cell.width(), lines * cell.height()};
-    }
+        return m_metrics.view == LVS_REPORT ? QSize(grid.cell.width(), 0) : QSize();
+    return grid.Extent(m_count);
 }
 
 QRect ListLayout::Cell(int index) const
 {
-    const QSize cell = CellSize();
-    const int stride = Stride();
-    switch (m_metrics.view) {
-    case LVS_REPORT: return {0, index * cell.height(), cell.width(), cell.height()};
-    // List view fills columns first: with a stride of 5, item 7 sits in column 1, row 2.
-    case LVS_LIST: return {(index / stride) * cell.width(), (index % stride) * cell.height(), cell.width(), cell.height()};
-    default: return {(index % stride) * cell.width(), (index / stride) * cell.height(), cell.width(), cell.height()};
-    }
+    return MakeGrid(m_metrics.view, CellSize(), m_viewport).CellRect(index);
 }
 
 int ListLayout::ColumnLeft(int column) const
@@ -171,47 +216,20 @@
 
 int ListLayout::CellAt(QPoint p) const
 {
-    const QSize cell = CellSize();
-    if (p.x() < 0 || p.y() < 0 || cell.width() <= 0 || cell.height() <= 0)
+    const Grid grid = MakeGrid(m_metrics.view, CellSize(), m_viewport);
+    if (p.x() < 0 || p.y() < 0 || grid.cell.isEmpty())
         return -1;
-    // Point to grid position; report view uses the column only to reject points right of the row.
-    const int col = p.x() / cell.width(), row = p.y() / cell.height();
-    const int stride = Stride();
-    int index = -1;
-    switch (m_metrics.view) {
-    case LVS_REPORT: index = p.x() < cell.width() ? row : -1; break;
-    // List example: with a stride of 5, a point in column 2, row 3 is item 13; rows below the
-    // stride hold nothing.
-    case LVS_LIST: index = row < stride ? col * stride + row : -1; break;
-    default: index = col < stride ? row * stride + col : -1; break;
-    }
+    const int index = grid.IndexAt(p);
     // Points in the empty tail of the last line, past the last item, give -1.
     return index >= 0 && index < m_count ? index : -1;
 }
 
 std::pair<int, int> ListLayout::ItemsIn(const QRect& area) const
 {
-    const QSize cell = CellSize();
-    if (m_count == 0 || area.isEmpty() || cell.width() <= 0 || cell.height() <= 0)
+    const Grid grid = MakeGrid(m_metrics.view, CellSize(), m_viewport);
+    if (m_count == 0 || area.isEmpty() || grid.cell.isEmpty())
         return {0, -1};
-    const int stride = Stride();
-    int first = 0, last = m_count - 1;
-    switch (m_metrics.view) {
-    case LVS_REPORT:
-        first = std::max(area.top(), 0) / cell.height();
-        last = std::max(area.bottom(), 0) / cell.height();
-        break;
-    case LVS_LIST:
-        // List view takes whole columns, so the range can include items outside the area
-        // vertically: with a stride of 5, an area over columns 1 and 2 gives items 5 to 14.
-        first = (std::max(area.left(), 0) / cell.width()) * stride;
-        last = (std::max(area.right(), 0) / cell.width() + 1) * stride - 1;
-        break;
-    default:
-        first = (std::max(area.top(), 0) / cell.height()) * stride;
-        last = (std::max(area.bottom(), 0) / cell.height() + 1) * stride - 1;
-        break;
-    }
+    auto [first, last] = grid.LinesIn(area);
     // first is clamped to m_count, so an area past the end leaves first above last and returns the
     // empty pair.
     first = std::clamp(first, 0, m_count);
@@ -221,29 +239,17 @@
 
 int ListLayout::PerPage() const
 {
-    const QSize cell = CellSize();
-    if (cell.width() <= 0 || cell.height() <= 0)
-        return 1;
-    switch (m_metrics.view) {
-    case LVS_REPORT: return std::max(1, m_viewport.height() / cell.height());
-    // A list page is the columns that fit the width, times the rows in each column.
-    case LVS_LIST: return std::max(1, m_viewport.width() / cell.width()) * Stride();
-    default: return std::max(1, m_viewport.height() / cell.height()) * Stride();
-    }
+    const Grid grid = MakeGrid(m_metrics.view, CellSize(), m_viewport);
+    return grid.cell.isEmpty() ? 1 : grid.PerPage(m_viewport);
 }
 
 int ListLayout::Neighbour(int index, int dx, int dy) const
 {
-    int step = 0;
-    const int stride = Stride();
-    switch (m_metrics.view) {
-    case LVS_REPORT: step = dy; break;
-    // In list view a sideways move skips a whole column: with a stride of 5, item 7 moved right
-    // becomes 12.
-    case LVS_LIST: step = dy + dx * stride; break;
-    default: step = dx + dy * stride; break;
-    }
-    const int next = index + step;
+    const Grid grid = MakeGrid(m_metrics.view, CellSize(), m_viewport);
+    // A report row has nothing beside it, so a sideways move there keeps the item. In list view it
+    // skips a whole column: with a stride of 5, item 7 moved right becomes 12.
+    const int sideways = m_metrics.view == LVS_REPORT ? 0 : dx;
+    const int next = index + grid.Step(sideways, dy);
     // A move past either end keeps the current item.
     return next >= 0 && next < m_count ? next : index;
 }
